When a house falls, Daimyouk_Metubou_Run resets its relation kinds but leaves its other dealings in place. Its betrayal-work list and its coalition memberships survive, other houses go on working on generals of a house that lies in ruins, and houses that joined its coalition stay members of it. Please have the wind-up end all of these: the house's own betrayal work, other houses' work on generals serving it directly or through their group, its own memberships, and memberships under it. Work and memberships that don't involve the fallen house must keep their values and order.

Daimyouk_Metubou_Run is the one place where a fallen house's affairs are settled. On the diplomatic side, the loop that ends just before fall_count is set writes KANKEI_NASI into the kind of the relation cells, in both directions. A daimyouk record holds two more kinds of dealings, though: naiou, the betrayal-work list keyed by general, and taikou, which names for each region the hegemon whose coalition the house has joined. The wind-up goes from the relation cells straight to fall_count and settles neither of them.

The leftovers matter because the record lives on. fall_count is a number of turns during which the house lies ruined, not a deletion, so old work and old memberships stay in a record that may be used again. The other direction is just as awkward. Another house can hold a naiou entry for a general whose house no longer stands, and a house whose taikou entry names the fallen house as hegemon still counts as a member of a coalition without a leader.

I want both kinds settled inside the wind-up, next to the steps it already takes. The alternative is to let whatever reads the lists skip stale entries, but every reader would then need to know about fallen houses. The record already has a clear empty form for both: general -1 in naiou, and hegemon -1 with member 0 in taikou. Writing those values once is simpler, and it leaves the layout of the saved record alone.

For the betrayal work, one function walks all DAIMYOUK_MAX houses. It drops every entry when the list belongs to the fallen house, and otherwise drops the entries whose general serves that house. I use Busyo_SyozokuDaimyou_Get for that test rather than comparing the general's own house field. It answers his own house when that is set and the house of his group otherwise, so a vassal general who is tied to the house only through his group is covered as well.

That choice fixes the position of the call. The file's opening comment says that the run scatters retainers, turns vassal groups into local clans and disbands inner groups, and after those steps the question of whom a general served can no longer be answered. So the call goes before Daimyouk_Siro_Release, while the house and its groups are still as they were. The alternative is to remove a general's entries at each step where he leaves, but that spreads the same rule over several branches and makes it easy to miss one.

The naiou list is documented as packed at the front, so blanking entries in place would leave holes that a reader stopping at the first -1 would take for the end. I therefore copy the surviving entries forward in their order and empty the rest. The general id is checked with Busho_Id_Valid before the lookup, so an empty entry never reaches a function that expects a real general. An id outside the table is dropped along with the empty entries, since it can't name anyone.

The coalition part needs no packing, because taikou is indexed by region. An entry is cleared when it sits in the fallen house's own record or when its hegemon is the fallen house, and every other entry stays in its region untouched. This call goes right after the relation loop, since it belongs to the same settling of diplomacy. It depends on nothing the earlier steps change, so its position is a matter of reading order.

Take house 5 falling while house 8 has two entries at the front of its naiou list: general 40 of house 5 with turns 3, then general 70 of house 9 with turns 2. Today both entries come out of the relation reset as they went in. Afterwards general 70 with turns 2 stands first and the entries behind him are empty. If house 8 also has one region with hegemon 5 and member 1 and another with hegemon 9 and member 1, both memberships survive today. Afterwards the first reads -1 and 0, and the second is unchanged.

Random draws deserve care, because every draw of the game comes from one sequence and its order is part of the behaviour. Neither new step calls rand_next, so the draw for fall_count and the waits drawn after it get the same values as before. The signature stays as it is, so the retreat code that calls the run needs no change. The opening comment lists the steps of the run and has to mention the two new ones.

A test should pin down the four effects separately: the fallen house's own list emptied, a foreign list losing only the affected general and staying packed, the fallen house's own memberships cleared, and a membership under it cleared while one under another hegemon stays. It should include a general whose own house is -1 but whose group belongs to the fallen house, because that case depends on both the lookup and the early position of the call. I still have to check that whatever counts down naiou turns accepts a list shortened in the middle of a turn, though the documented -1 suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Winds up a fallen house in one pass over the global castle, house, group and general tables.
- * Daimyouk_Metubou_Run first releases the house's castles through Daimyouk_Siro_Release and resets
- * its diplomacy. It then scatters the unposted retainers, takes the head off the map, turns the
+ * Daimyouk_Metubou_Run first ends the betrayal work done by the house and on its generals, releases
+ * the house's castles through Daimyouk_Siro_Release, resets its diplomacy and ends the coalition
+ * memberships it held or led. It then scatters the unposted retainers, takes the head off the map, turns the
  * lord-state and tozama-state vassal groups into local clans, disbands its inner groups, and lets
  * groupless senior generals keep their castles on their own. Tizu_Kara_Saru and Saru_Ato share the
  * steps of leaving, and Mati draws a wait of 1 to 6 turns.
@@ -44,6 +45,27 @@
     return nullptr;
 }
 
+// The betrayal work of the house, and the work of the other houses on generals who serve it, ends.
+// Each list stays packed at the front with the remaining entries in their order.
+void Naiou_End(int8_t house) {
+    for (int k = 0; k < DAIMYOUK_MAX; ++k) {
+        daimyouk& d = daimyouk_table[k];
+        int kept = 0;
+        for (int i = 0; i < DAIMYOUK_NAIOU_MAX; ++i) {
+            const daimyouk_naiou n = d.naiou[i];
+            // A general without a house of his own counts for the house of his group.
+            if (k == house || !Busho_Id_Valid(n.general) ||
+                Busyo_SyozokuDaimyou_Get(n.general) == house)
+                continue;
+            d.naiou[kept++] = n;
+        }
+        for (; kept < DAIMYOUK_NAIOU_MAX; ++kept) {
+            d.naiou[kept].general = BUSHO_NONE;
+            d.naiou[kept].turns = 0;
+        }
+    }
+}
+
 // He leaves the map: no standing, castle or residence, stationing ended, gone, no house or group,
 // a stipend by his level.
 void Tizu_Kara_Saru(int16_t general) {
@@ -59,6 +81,19 @@
     b.group = BUSHOG_NONE;
     // The stipend comes from the rank alone, whatever he earned before: rank 3 gives 3000.
     b.stipend = static_cast<int32_t>(b.rank) * kKyuuryouTani;
+}
+
+// The coalition memberships the house held, and those of the other houses under it as the hegemon,
+// end in every region; a membership under another hegemon stays.
+void Taikou_End(int8_t house) {
+    for (int k = 0; k < DAIMYOUK_MAX; ++k) {
+        for (daimyouk_taikou& t : daimyouk_table[k].taikou) {
+            if (k != house && t.hegemon != house)
+                continue;
+            t.hegemon = DAIMYOUK_NONE;
+            t.member = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +124,9 @@
     if (!Daimyouk_Id_Valid(house))
         return;
     daimyouk& d = daimyouk_table[house];
+    // Before anything else: the steps below take the generals and groups out of the house, and
+    // whom a general served could not be told afterwards.
+    Naiou_End(house);
     Daimyouk_Siro_Release(house, lost_castle);
     // Floored at zero instead of wrapping: standing 2 becomes 0, standing 10 becomes 7.
     d.standing = d.standing > kKakakuGen ? static_cast<uint8_t>(d.standing - kKakakuGen) : uint8_t{0};
@@ -108,6 +146,8 @@
             daimyouk_table[k].kankei[house].kind = KANKEI_NASI;
         }
     }
+    // A ruined house neither belongs to a coalition nor leads one.
+    Taikou_End(house);
     d.fall_count = static_cast<uint8_t>(kMetubouYasumiKiso + plat::rand_next() % kMetubouYasumi);
     // Drawn before the retainer loop, because a leader of such a group takes this same wait there.
     for (bushog& g : bushog_table)
